The process tests check how a program is started, but they don't check how the launcher then waits for it. `WaitForProcess`, `OpenProcessToWait` and `ProcessExitCode` are declared in `core/process.h` with definite promises, and none of them is called here. Please cover:

- a wait on a running program that times out, and one that sees it end
- a wait without a process
- opening a program by its process id, including an id that cannot be opened
- the exit code, both when it can be read and when it cannot

The inherited-handle test should also confirm that its child is still running when the pipe is checked.

The header comment of this test file names its scope: the command line, folder, exit code and handles of a started program, and the failure text. That is the `StartProcess` half of `core/process.h`. The same header also declares `WaitForProcess`, which returns a `WaitOutcome` of `Ended`, `TimedOut` or `Failed`, as well as `OpenProcessToWait` and `ProcessExitCode`. If a time-out were reported as an end, the launcher would probably carry on while the program is still running, and nothing in this file would notice.

The present exit code check shows the gap well. The test sets the code 3221225477 and compares it with what `WaitForExit` returns. `WaitForExit` is a test helper, and whether it goes through `ProcessExitCode` internally would have to be checked. I therefore want `ProcessExitCode(process)` compared with 3221225477u directly, after the helper has confirmed the end. If that function changed the value on the way, the direct comparison is the one certain to catch it.

For the waits I need a program whose end I control, and `GameHold` already provides that. Starting an unheld copy and hoping to catch it while it runs would be a race. With a held copy, a time-out is the only correct answer until `Release`. I also call `WaitUntilHeld` in the main wait test, so that the time-outs are measured against a copy that has really started and is waiting, not one that is still loading.

Two time limits are worth trying on the held program. A limit of 0 asks for the state without waiting, and a limit of 50 makes the function wait for a short time and come back. Both must give `WaitOutcome::TimedOut`. I don't measure how long the second call takes, because a loaded machine would make any tight bound unreliable, and the outcome is what callers act on.

After `Release`, the same handle must give `WaitOutcome::Ended`. I use a limit of 30000 milliseconds here, the same figure as the default of `WaitUntilHeld`, and give it a name because two tests need it. I also want to pass `WaitWithoutLimit`, since the header promises that such a wait ends only when the process does. That call could hang the test run if the program never ended, so the bounded wait before it has to be an `ASSERT_EQ`. The unlimited wait is then reached only when the process has already ended, and it returns at once.

`WaitOutcome::Failed` needs a case of its own. The simplest handle that cannot be waited for is an empty `UniqueHandle`, because Windows refuses a wait on a null handle. The implementation probably maps any result other than an end or a time-out to `Failed`, which is what the enumeration suggests. The same empty handle serves `ProcessExitCode`, whose comment says that it gives 1 when the code cannot be read. For this input the expected values are therefore `Failed` and 1. A result of 0 would look like a successful run.

`OpenProcessToWait` promises the right to wait and nothing else, and both halves of that promise can be tested. I start a held copy, take its id with `GetProcessId` from the handle that `StartProcess` returns, and open a second handle through that id. The second handle must time out while the copy is held and report the end after `Release`. The copy has no exit code set, so it should end with 0. `ProcessExitCode` must then give 0 through the first handle and 1 through the second, because a handle with only the wait right may not query the code. Reading both values side by side shows that the 1 comes from the missing right and not from the program.

For the failing id, the obvious choice would be the id of a program that has just ended. I decide against it: Windows can give a freed id to a new process, and an ended process can still be opened while somebody holds a handle to it. Id 0 is steadier. It belongs to the system idle process, and Windows documents that `OpenProcess` refuses it with error 87. That is the value of `InvalidParameterError`, so the test expects an invalid handle and that error.

I don't assert that `error` is 0 after a successful open. The comment on `OpenProcessToWait` doesn't state it, so the tests rely on `valid()` and print the error only when the handle is missing.

The pipe test has a related weakness. Its broken pipe counts as evidence only if the child is still alive, since a dead child would have closed any inherited copy itself. Today the test trusts the hold without checking it. A `WaitForProcess(process, 0)` that must give `TimedOut`, placed just before `Release`, turns that assumption into a check. It comes after the `GetLastError` comparison, so it cannot disturb the error being examined. The comment about `Release` coming before "the wait" would then be ambiguous, so it should name `WaitForExit`.

All of this stays within the test file. The header comment needs a second line for the wider scope, and `<cstdint>` belongs among the includes because the file now uses `uint32_t` itself. The existing checks keep their expected values.

@@ -1,6 +1,8 @@
 // Starting a program: its command line, folder, exit code and handles, and the failure text.
+// Waiting for one: time-out and end, opening it by its process id, and what a failure gives.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
 using test::ReadGameRecord;
 using test::TempDir;
 using test::WaitForExit;
+
+// Long enough for a released game to end on a busy machine; a wait that succeeds returns earlier.
+constexpr uint32_t EndTimeoutMs = 30000;
 
 // Every argument is put in quotes after one space. The third case has three arguments, the last of
 // them empty, and its tail ends in "1234" "", so an empty argument still takes its place.
@@ -54,6 +59,8 @@
   test::SetGameExitCode(exe, 3221225477u);
   UniqueHandle process = StartProcess(exe, {});
   EXPECT_EQ(WaitForExit(process), 3221225477u);
+  // The launcher's own way of reading the code must give the same value.
+  EXPECT_EQ(ProcessExitCode(process), 3221225477u);
 }
 
 TEST(StartProcess, MissingExecutableNamesItWithTheWindowsError) {
@@ -92,10 +99,64 @@
   DWORD available = 0;
   EXPECT_FALSE(PeekNamedPipe(reader.get(), nullptr, 0, nullptr, &available, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
-  // Must come before the wait, which would otherwise be for a child that is still held.
+  // The broken pipe proves something only if the child is still running at this point.
+  EXPECT_EQ(WaitForProcess(process, 0), WaitOutcome::TimedOut);
+  // Must come before WaitForExit, which would otherwise wait for a child that is still held.
   hold.Release();
   WaitForExit(process);
 }
 
+TEST(WaitForProcess, TimesOutWhileTheProgramRunsAndSeesItEnd) {
+  TempDir temp;
+  const fs::path exe = temp / L"game.exe";
+  PlaceFakeGame(exe);
+  GameHold hold;
+  hold.Hold(exe);
+  const UniqueHandle process = StartProcess(exe, {});
+  ASSERT_TRUE(hold.WaitUntilHeld());
+  // 0 only asks for the state; 50 really waits and must come back as well.
+  for (const uint32_t timeoutMs : {0u, 50u}) {
+    EXPECT_EQ(WaitForProcess(process, timeoutMs), WaitOutcome::TimedOut);
+  }
+  hold.Release();
+  // An ASSERT, so that the wait without limit is reached only when the process has ended.
+  ASSERT_EQ(WaitForProcess(process, EndTimeoutMs), WaitOutcome::Ended);
+  EXPECT_EQ(WaitForProcess(process, WaitWithoutLimit), WaitOutcome::Ended);
+}
+
+TEST(WaitForProcess, FailsWithoutAProcess) {
+  const UniqueHandle none(nullptr);
+  EXPECT_EQ(WaitForProcess(none, 0), WaitOutcome::Failed);
+  // Not 0, which would look like a successful run.
+  EXPECT_EQ(ProcessExitCode(none), 1u);
+}
+
+TEST(OpenProcessToWait, GivesAHandleThatCanWaitButNotReadTheExitCode) {
+  TempDir temp;
+  const fs::path exe = temp / L"game.exe";
+  PlaceFakeGame(exe);
+  GameHold hold;
+  hold.Hold(exe);
+  const UniqueHandle process = StartProcess(exe, {});
+  WinError error = 0;
+  const UniqueHandle opened = OpenProcessToWait(GetProcessId(process.get()), error);
+  ASSERT_TRUE(opened.valid()) << "Windows error " << error;
+  EXPECT_EQ(WaitForProcess(opened, 0), WaitOutcome::TimedOut);
+  hold.Release();
+  ASSERT_EQ(WaitForProcess(opened, EndTimeoutMs), WaitOutcome::Ended);
+  // The game ends with 0, so the 1 comes from the missing right to read the code.
+  EXPECT_EQ(ProcessExitCode(process), 0u);
+  EXPECT_EQ(ProcessExitCode(opened), 1u);
+}
+
+TEST(OpenProcessToWait, ReportsAnIdThatCannotBeOpened) {
+  // Id 0 is the system idle process, which Windows always refuses with error 87. The id of an
+  // ended program could already belong to a new one.
+  WinError error = 0;
+  const UniqueHandle opened = OpenProcessToWait(0, error);
+  EXPECT_FALSE(opened.valid());
+  EXPECT_EQ(error, InvalidParameterError);
+}
+
 }  // namespace
 }  // namespace vexa
